Filling a benchmark company with its year of documents takes longer than it needs to. For every document the fill works out the booking month, day and date again and builds the contractor's name again. For every payment it works out the payment date again. These values repeat in a short cycle, while the larger years have many thousands of documents. Do this work once per company, so that less of the program's time goes on preparation. The stored journal and payment rows must stay exactly as they are today, because the sums and bounds are checked against them.

The loop that fills the company runs once per document, up to `rows`. On each pass it derives `miesiac` and `dzien` from the document number, builds the contractor's text by concatenation, and has `Date::fromYmd` validate and convert the date. Payments add a date addition and a comparison with `koniecRoku` for every part. None of this depends on anything but `n` and the year, and most of it repeats after a few dozen documents. With a year of 100,000 documents, the same handful of results is computed thousands of times.

The cycles are short. The contractor depends on `n % 97`, so there are 97 names. The month depends on `n % 12` and the day on `n % 28`, so the pair depends only on `n` modulo their least common multiple, which is 84. The date follows from the month, the day and the year, and the year is fixed for a company. A payment's date follows from its document's date and the number of the part, so it fits in the same 84 entries.

I therefore build two small tables before the loop and index them by the document number. `KontrahenciDokumentow` gives the names and `DatyDokumentow` gives the month, the day, the document's date and its payment dates. I keep the names and dates as `platform::Value`, because that is the type `FieldPut` takes. A value stored that way goes straight to the column without another conversion. `numer` is different for every document, so a table makes no sense for it. I make it a `Value` once per document instead, so a document with payments does not convert the same text again for each payment row.

I considered filling the journal first and the payments in a second loop, which would also avoid moving between work areas. I leave that alone because it changes the order in which the two tables are written. That order probably affects how their rows lie in the database file, and through it the reads that the benchmark times. A remembered last value would not help either, since the month, the day and the contractor all change from one document to the next. A table with a fixed period suits the pattern better and needs no comparison in the loop.

Document 100 shows that the result is the same. Today its month is 1 + 100 % 12 = 5, its day is 1 + 100 % 28 = 17, and its contractor is KONTRAHENT3. In the new code 100 % 84 is 16, and entry 16 holds month 1 + 16 % 12 = 5 and day 1 + 16 % 28 = 17. The name table gives entry 3, again KONTRAHENT3. Its payment dates are 17 May, 27 May and 6 June both ways.

The two ends of the table are worth checking. Document 84 falls on entry 0, which is 1 January, just as the present expressions give. Entry 83 is 28 December, where adding 10 or 20 days would run into the next year. The limit to the last day of the year moves into the table together with the addition, so both later parts become 31 December, as `std::min` gives now. The table starts at 0 while the loop starts at 1, and this is safe because every remainder lies between 0 and 83.

I compute the period with `std::lcm` from the two named counts instead of writing 84. If someone changes the number of days or months later, the table follows, whereas a literal would silently produce wrong dates. This needs the `<numeric>` header. The structured binding keeps the names `miesiac`, `dzien` and `data`, so the field writes that use them can stay as they are. `data` becomes a `Value` there, and the date arithmetic on it moves into the table.

I expect a modest gain, because writing the rows to the database probably still takes most of the preparation time. No new check is needed for the stored rows, since the program already compares its monthly sums with a query. If I wanted to pin the tables down separately, I would compare entries 0, 16 and 83 and a document number beyond 84 with the direct formulas. The risk is small, because the change only replaces formulas with their precomputed results.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,42 @@
   return {static_cast<int>(platform::XqlValue("@SELECT pg_backend_pid()").toInt())};
 }
 
+// What the documents repeat through the year is made once a company: the contractors' names, taken by the
+// document's number modulo their count, and the dates, which come round with both the months and the days.
+constexpr int kKontrahentow = 97;
+constexpr int kMiesiecy = 12;
+constexpr int kDni = 28;
+constexpr int kDat = std::lcm(kMiesiecy, kDni);
+
+std::vector<platform::Value> KontrahenciDokumentow() {
+  std::vector<platform::Value> nazwy;
+  nazwy.reserve(kKontrahentow);
+  for (int n = 0; n < kKontrahentow; ++n) nazwy.emplace_back("KONTRAHENT" + std::to_string(n));
+  return nazwy;
+}
+
+struct DataDokumentu {
+  int miesiac = 0;
+  int dzien = 0;
+  platform::Value data;
+  std::array<platform::Value, kCzesci> zaplaty;  // its payments' dates, at most the year's last day
+};
+
+std::vector<DataDokumentu> DatyDokumentow(int rok) {
+  const platform::Date koniecRoku = platform::Date::fromYmd(rok, 12, 31);
+  std::vector<DataDokumentu> daty(kDat);
+  for (int n = 0; n < kDat; ++n) {
+    DataDokumentu& d = daty[static_cast<size_t>(n)];
+    d.miesiac = 1 + n % kMiesiecy;
+    d.dzien = 1 + n % kDni;
+    const platform::Date data = platform::Date::fromYmd(rok, d.miesiac, d.dzien);
+    d.data = platform::Value(data);
+    for (int c = 0; c < kCzesci; ++c)
+      d.zaplaty[static_cast<size_t>(c)] = platform::Value(std::min(data + 10 * c, koniecRoku));
+  }
+  return daty;
+}
+
 // A company with `rows` book documents of the year spread over the months and columns.
 std::unique_ptr<platform::testing::TestCompany> Company(Backend backend, int rows, bool kasowe = false) {
   auto company = std::make_unique<platform::testing::TestCompany>(backend);
@@ -116,18 +153,17 @@
   const int zaplatk = kasowe ? platform::OtworzZbior("ZAPLATK") : 0;
   {
     platform::Transakcja transaction;
-    const platform::Date koniecRoku = platform::Date::fromYmd(rok, 12, 31);
+    const std::vector<platform::Value> kontrahenci = KontrahenciDokumentow();
+    const std::vector<DataDokumentu> daty = DatyDokumentow(rok);
     for (int n = 1; n <= rows; ++n) {
-      const int miesiac = 1 + n % 12;
-      const int dzien = 1 + n % 28;
+      const auto& [miesiac, dzien, data, zaplaty] = daty[static_cast<size_t>(n % kDat)];
       const bool kasowy = Kasowy(kasowe, n);
       const size_t k = static_cast<size_t>(n) % kKolumny.size();
       const int ksiega = kasowy ? (n % 20 == 0 ? 7 : 13) : kKolumny[k];
       const platform::Column& pole = kasowy ? (ksiega == 7 ? K::K_7 : K::K_13) : *kPola[k];
       const Decimal kwota = Decimal::fromUnits(1000 + n % 9973, 2);
-      const std::string numer = "FV " + std::to_string(n);
-      const std::string kontrahent = "KONTRAHENT" + std::to_string(n % 97);
-      const platform::Date data = platform::Date::fromYmd(rok, miesiac, dzien);
+      const platform::Value numer("FV " + std::to_string(n));
+      const platform::Value& kontrahent = kontrahenci[static_cast<size_t>(n % kKontrahentow)];
       platform::Wybierz(dziennik);
       platform::RecAppend(true);
       platform::FieldPut(K::UID, "U" + std::to_string(n));
@@ -156,7 +192,7 @@
         platform::FieldPut(kolumny::ZAPLATK::NAZWA_SKR, kontrahent);
         platform::FieldPut(kolumny::ZAPLATK::NUMER_DOK, numer);
         platform::FieldPut(kolumny::ZAPLATK::DATA_DOK, data);
-        platform::FieldPut(kolumny::ZAPLATK::DATA, std::min(data + 10 * c, koniecRoku));
+        platform::FieldPut(kolumny::ZAPLATK::DATA, zaplaty[static_cast<size_t>(c)]);
         platform::FieldPut(kolumny::ZAPLATK::KWOTA,
                            c + 1 < kCzesci ? trzecia : kwota - trzecia * (kCzesci - 1));
         platform::RecUnlock();
